The connection pool never gives up connections after a busy spell. Once a rush has filled a data source's idle list, those connections stay open for as long as the program runs, even if one call at a time is all that follows, and each one costs a PostgreSQL server a process. When calls ask for connections, idle ones that nobody has needed for several minutes should be closed. Each data source should keep its most recently returned connection, and a link found lost on the way should still be counted. Closing idle connections this way, or after a broken link, should not block other calls using the pool.

The pool bounds how many idle connections it keeps, but not for how long. `release` pushes a healthy connection onto its source's list whenever the list is shorter than `g_idleLimit`, which starts at 16. No time limit applies at that point, and the only duration constant beside the limit, `kCheckAfterIdle`, decides when a connection is asked whether the server still answers. That constant does not lead to a connection being closed for lack of use.

The lists work as stacks, which makes the excess permanent. `release` pushes at the back and `acquire` takes from the back, so a quiet program keeps reusing the same connection while those in front of it are never touched. The header gives the reason connections are pooled at all: opening one costs a PostgreSQL server a process. Keeping an unneeded one open holds such a process for nothing. The component host makes this worse, because it sets the idle limit from its own `databaseConnections` setting to suit its concurrent calls.

Suppose sixteen connections for one source are given back at about the same moment, and afterwards a single caller borrows and returns one connection every second. Today the list goes from sixteen to fifteen and back to sixteen for the rest of the process's life. With a limit of five minutes, the first `acquire` made after that time closes the fifteen that have sat untouched and lends the sixteenth. From then on the source holds one connection, until calls overlap again and need more.

I need to know when each connection was given back. `DatabaseConnection` has `lastUsed()`, but that depends on who calls `markUsed()`, and a connection that was never marked could look very old as soon as it is returned. I prefer to store the time in the pool's own list entry, next to the connection. Because `release` reads the clock while it holds the mutex, the entries of one list stand in the order of those times. The old ones are therefore always at the front, and the search can stop at the first entry that is recent enough.

The tempting rule is to close everything past the limit, but that would weaken `linksLost()`. Its header says that whatever depends on the database still holding its data is looked at again when this count moves, and the database comparison and restored database rules read it. If a source's only idle connection were closed for age after its server had failed over, the next call would open a session to the new server and the count might not move. So I keep the newest connection of each source, however old it is. The next call for that source still goes through the usual check on it, and probably finds the lost link there.

Keeping the newest leaves a smaller hole. An older connection may be dead while a newer one works, for instance when it was given back just after a restart that nobody had noticed on it. Before the old ones are destroyed I ask each of them `closedByServer()`, which the header describes as needing no round trip, and I add one to `g_linksLost` for each that says yes. Several dead ones can raise the count by more than one. That should be harmless, since the header describes a count whose movement matters rather than its size.

The work belongs at the start of `acquire`, before its loop. A background thread would need its own shutdown, in a file that already takes care over what runs at the end of the process. Doing it in `release` would also trim the lists, but only after the call had walked through stale connections. At the start of `acquire`, a call that follows a long quiet period finds at most one long-idle connection in its source's list, apart from any that other threads return meanwhile. The price is that a fully quiet program keeps its connections until its next call, which I accept and state in the comment.

The quiet case is worth following with values. Say four connections are idle, their link was dropped silently, and twenty minutes pass. Today the next call probably asks all four in turn whether the server answers, and each question may have to wait for the network. With the new rule, three are closed without that question, and `closedByServer()` has nothing to report for a silent drop. Only the fourth is asked, and the count still moves because of it.

The closing must not happen under the pool's mutex. Closing a connection calls into the database's client library, as the comment above `Pool` says, and every other call needs that mutex to borrow or return a connection. I therefore move the old entries into a local vector while the lock is held, and let the vector be destroyed after it is released. The `closedByServer()` questions are also asked outside the lock, when no other thread can reach those connections.

`release` breaks that rule today. On a broken connection it calls `idle.clear()` with the lock held, so all the siblings are closed while other threads wait. I swap the list into a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the siblings are closed afterwards. The siblings are still dropped and the count still rises by one. A connection beyond the limit needs no change, because it is held by the function's parameter, which outlives the lock.

The boundaries are simple. An entry given back exactly five minutes ago is kept, and one older than that goes unless it is the newest of its list. An empty list has no newest entry, so it must be skipped before I step back from its end. A list with one entry loses nothing. The pass covers every data source, so traffic on one source also trims the others. Five minutes is far above the ten seconds of `kCheckAfterIdle`, so short lulls between calls do not cause connections to be reopened.

No public declaration changes, and the idle limit keeps its meaning as an upper bound. The interval is a constant inside the file, so a test through the public interface would have to wait it out. Such a test should pin down that several old connections shrink to the newest one, that recent ones survive, and that a server-closed old one moves `linksLost()`. A quicker check is that returning a broken connection still raises the count by one and leaves no sibling to be lent. Existing tests probably never leave connections idle for five minutes, so they should see the same lending as before.

@@ -1,8 +1,10 @@
 #include <core/data/ConnectionPool.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -14,11 +16,22 @@
 // A connection idle longer than this is asked whether the server still answers before it is lent:
 // a restarted server or a dropped link leaves dead connections in the list.
 constexpr auto kCheckAfterIdle = std::chrono::seconds(10);
+// A connection nobody has needed for longer than this is closed when a call next asks for one: a
+// rush leaves as many connections as it had calls at once, and each holds a process of a PostgreSQL
+// server. A program that makes no calls keeps what it has until its next one.
+constexpr auto kCloseAfterIdle = std::chrono::minutes(5);
 std::atomic<std::size_t> g_idleLimit{16};
 std::atomic<std::uint64_t> g_linksLost{0};
 std::atomic<long long> g_restartWaitSeconds{0};
 
-using IdleConnections = std::map<std::string, std::vector<std::unique_ptr<DatabaseConnection>>>;
+struct IdleConnection {
+    std::unique_ptr<DatabaseConnection> connection;
+    std::chrono::steady_clock::time_point givenBack;
+};
+
+// By data source key; each list is in the order its connections were given back, the latest last,
+// and is lent from its end.
+using IdleConnections = std::map<std::string, std::vector<IdleConnection>>;
 
 // Made once and never destroyed: closing a connection calls into a database's client library, and a
 // destructor run at the end of the process could run after the library's own. A program closes its pooled
@@ -33,10 +46,48 @@
     return *instance;
 }
 
+// Takes out of the lists the connections given back longer than kCloseAfterIdle ago. The last one
+// given back to each data source stays, however old: should its server have gone away, the next
+// call finds the link lost on it, and linksLost moves. The caller holds the pool's mutex.
+std::vector<IdleConnection> takeLongIdle(IdleConnections &idle)
+{
+    std::vector<IdleConnection> taken;
+    const auto keptSince = std::chrono::steady_clock::now() - kCloseAfterIdle;
+    for (auto &[key, connections] : idle) {
+        if (connections.empty())
+            continue;
+        const auto newest = std::prev(connections.end());
+        const auto firstKept =
+            std::find_if(connections.begin(), newest, [keptSince](const IdleConnection &entry) {
+                return entry.givenBack >= keptSince;
+            });
+        std::move(connections.begin(), firstKept, std::back_inserter(taken));
+        connections.erase(connections.begin(), firstKept);
+    }
+    return taken;
+}
+
+// Closes the connections nobody has needed for long, without holding up the calls of other threads.
+void closeLongIdle()
+{
+    std::vector<IdleConnection> closing;
+    {
+        std::lock_guard lock(pool().mutex);
+        closing = takeLongIdle(pool().idle);
+    }
+    // A link the server closed meanwhile counts as lost, as it would had the connection been lent.
+    for (const IdleConnection &entry : closing) {
+        if (entry.connection->closedByServer())
+            ++g_linksLost;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<DatabaseConnection> ConnectionPool::acquire(const DataSource &source)
 {
+    // First, so that after a quiet time the call does not try one stale connection after another.
+    closeLongIdle();
     for (;;) {
         std::unique_ptr<DatabaseConnection> connection;
         {
@@ -44,7 +95,7 @@
             auto it = pool().idle.find(source.key);
             if (it == pool().idle.end() || it->second.empty())
                 break;
-            connection = std::move(it->second.back());
+            connection = std::move(it->second.back().connection);
             it->second.pop_back();
         }
         // A connection the server closed while it sat here would fail the call's first statement:
@@ -64,16 +115,19 @@
 {
     if (!connection)
         return;
+    // Declared before the lock, so that what it takes is closed after the lock is released.
+    std::vector<IdleConnection> closing;
     std::lock_guard lock(pool().mutex);
     auto &idle = pool().idle[connection->key()];
     if (connection->broken()) {
         // A lost link usually means the server went away: its idle siblings are dead as well.
         ++g_linksLost;
-        idle.clear();
+        closing.swap(idle);
         return;
     }
+    // The time is read under the lock, which keeps the list in the order of its times.
     if (idle.size() < g_idleLimit.load())
-        idle.push_back(std::move(connection));
+        idle.push_back({std::move(connection), std::chrono::steady_clock::now()});
 }
 
 void ConnectionPool::closeAll()
